While a batch of page resources starts its fetches, it blocks the fetches that are already running from handing in their results. A resource that arrives during that time has to wait until the whole round has been started, and if the deadline passes in between, the resource can be lost although it came in time. Starting fetches should not hold back finished ones, and a result handed in during a round of starts should be noticed without delay. The limits on fetches at once and on bytes, the deadline, cancellation and the order of results should stay as they are.

ResourceBatch::fetch takes arrivals->mutex once, before its loop, and releases it only inside oneEnded.wait_until and at the end of the block. The inner while loop that calls startFetch therefore runs with the mutex held. Each fetch needs the same mutex at its end, to store its result, raise ended and add to bytes. A fetch that finishes while others are being started is blocked until the whole round is started and the loop reaches its wait.

Starting a fetch is not trivially cheap. It goes through BackgroundWork's start, which creates a thread and also joins work that finished earlier. With kMostAtOnce at 8, a first round can be eight such calls in a row under one lock. I have not measured how long that takes, and it is probably short on an idle machine. Still, a lock that exists to guard two counters and a vector should not cover thread creation.

The deadline is where this matters for the outcome. Take ten addresses, and suppose the fetch for place 0 ends while the sixth is being started, and the deadline passes before the eighth is started. Under the present lines, the fetch for place 0 is blocked on the mutex. The loop then calls wait_until with a time already past, which releases the mutex only briefly, so that fetch may or may not get it. If it does not, the loop breaks, results[0] stays empty and its handle is abandoned, although the resource was there. Under the new lines, that fetch stores its result as soon as it ends, and take() returns it in place 0.

The change is to hold the mutex only inside short member functions of Arrivals on the waiting side. soFar() returns ended and bytes together, waitPast() waits for another fetch to end, and take() hands over the results. The loop in fetch works on the pair it read and calls startFetch with no lock held. I considered keeping the unique_lock in the loop and calling unlock() and lock() around the starts. That is shorter, but a reader then has to track which lines run locked, and that is how the present problem came to be easy to miss.

Releasing the mutex during the starts creates one new hazard. A fetch can now call notify_all before the loop is waiting, and a plain wait_until would miss that and sleep until kCancelCheck has passed, which is 50 milliseconds. So waitPast() takes the ended count that the round was based on and waits with the predicate ended > seen. In the ten-address example without a deadline problem, the round reads ended as 0 and starts eight. The count becomes 1 meanwhile, and waitPast(0, ...) returns at once. The next round computes the smaller of 10 and 1 + 8 and starts the ninth fetch.

I want the decision about how many fetches to start to remain the same. Today ended and bytes cannot change during the inner loop, because the lock is held, so a round fills every free slot or none. Rereading the counters before each start would change that: with a small mostBytes, a quick first fetch could stop the rest of the first round. Computing mayHaveStarted once per round keeps the present rule. With mostBytes at 1000 and 600 bytes in after the first fetch ends, a ninth fetch starts. Once a second one brings the sum to 1100, no tenth does, in both versions.

The exits also carry over. The old condition stays true until everything is started and ended, which is the same as ended having reached addresses.size(), because ended never exceeds the number started. An empty list therefore breaks out at once with an empty result. The check ended == started still stops the loop when the remaining addresses are past mostBytes, and cancelled and the deadline are still tested before any start.

A fetch that is let go of may still write its result after the batch is over, so arrivals->results has to keep its size after the results are taken. take() therefore exchanges the vector for an empty one of the same length instead of moving it out bare. It also keeps the property that the existing comment describes: what a fetch brought is freed by the caller and not on the fetch's thread. Places that have not ended come back empty, and the final loop abandons their handles as before.

A test should pin that results land in the place of their address when there are more addresses than kMostAtOnce, that a tiny mostBytes still lets the whole first round run and starts nothing after it, and that an empty list returns at once. The race itself is hard to force without a hook in the start of background work, so I would not write a timing test for it.

@@ -20,6 +20,26 @@
 struct Arrivals {
     explicit Arrivals(qsizetype count) : results(static_cast<size_t>(count)) {}
 
+    // How many fetches have ended, and the bytes they brought in all.
+    std::pair<qsizetype, qint64> soFar() {
+        const std::lock_guard lock(mutex);
+        return {ended, bytes};
+    }
+
+    // Waits until more than `seen` fetches have ended, at most until `limit`.
+    void waitPast(qsizetype seen, ResourceBatch::Deadline limit) {
+        std::unique_lock lock(mutex);
+        oneEnded.wait_until(lock, limit, [this, seen] { return ended > seen; });
+    }
+
+    // Taken, not copied: what a fetch brought is freed by the caller, not
+    // on its thread when that lets go of the arrivals. A fetch let go of
+    // still finds its place here.
+    ResourceBatch::Results take() {
+        const std::lock_guard lock(mutex);
+        return std::exchange(results, ResourceBatch::Results(results.size()));
+    }
+
     std::mutex mutex;
     std::condition_variable oneEnded;
     // By the address's place in the batch; set when its fetch has ended.
@@ -28,6 +48,8 @@
     qint64 bytes = 0;
 };
 
+// Starts a thread, so it is called without the arrivals' mutex: fetches that
+// end meanwhile need it.
 BackgroundWork::Handle startFetch(const QUrl& address, const QString& caFile, size_t place,
                                   const HelpPageFetch::WorkerStep& step, std::shared_ptr<Arrivals> arrivals) {
     return BackgroundWork::owner().start(
@@ -52,24 +74,21 @@
                                             const HelpPageFetch::WorkerStep& step, qint64 mostBytes) {
     const auto arrivals = std::make_shared<Arrivals>(addresses.size());
     std::vector<BackgroundWork::Handle> fetches;
-    Results results(static_cast<size_t>(addresses.size()));
-    {
-        std::unique_lock lock(arrivals->mutex);
-        while (arrivals->ended < qsizetype(fetches.size()) || qsizetype(fetches.size()) < addresses.size()) {
-            if (cancelled || std::chrono::steady_clock::now() >= deadline) break;
-            while (qsizetype(fetches.size()) < addresses.size() && arrivals->bytes < mostBytes &&
-                   qsizetype(fetches.size()) - arrivals->ended < kMostAtOnce)
-                fetches.push_back(startFetch(addresses.at(qsizetype(fetches.size())), caFile, fetches.size(),
-                                             step, arrivals));
-            if (arrivals->ended == qsizetype(fetches.size())) break;  // the rest are past mostBytes
-            arrivals->oneEnded.wait_until(
-                lock, std::min(deadline, std::chrono::steady_clock::now() + kCancelCheck));
-        }
-        // Taken, not copied: what a fetch brought is freed here, not on
-        // its thread when that lets go of the arrivals.
-        for (size_t place = 0; place < results.size(); ++place)
-            if (arrivals->results[place]) results[place] = std::move(arrivals->results[place]);
+    qsizetype started = 0;
+    for (;;) {
+        const auto [ended, bytes] = arrivals->soFar();
+        if (ended == addresses.size()) break;
+        if (cancelled || std::chrono::steady_clock::now() >= deadline) break;
+        // Settled once for the round: what ends during it counts in the next.
+        const qsizetype mayHaveStarted =
+            bytes < mostBytes ? std::min<qsizetype>(addresses.size(), ended + kMostAtOnce) : started;
+        for (; started < mayHaveStarted; ++started)
+            fetches.push_back(startFetch(addresses.at(started), caFile, static_cast<size_t>(started),
+                                         step, arrivals));
+        if (ended == started) break;  // the rest are past mostBytes
+        arrivals->waitPast(ended, std::min(deadline, std::chrono::steady_clock::now() + kCancelCheck));
     }
+    Results results = arrivals->take();
     for (size_t place = 0; place < fetches.size(); ++place)
         if (!results[place]) fetches[place].abandon();
     return results;
